The sound output always opens with a 1024-frame buffer, so a player whose device crackles, or who wants less latency, cannot adjust it. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable, within sensible limits, and keep today's buffer size when it is unset or unusable.

`Mix_OpenAudio` always receives the constant 1024 as its buffer size. That is a reasonable default, but the right value depends on the machine: a slow or shared device may underrun and crackle, while a fast one could run with less delay. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size. Because we pass an explicit number, a player who sets the variable gets no effect.

Passing 0 to let SDL decide would also change the default for players who set nothing, so I prefer to read the variable here and fall back to 1024. Adding a parameter to `init` is not attractive either, since its signature is shared with the silent implementation and callers pass only a channel count. The constant is also misnamed: `Mix_OpenAudio` takes sample frames, not bytes, and the 23 ms in its comment only works out for frames, as 1024 / 44100 is about 0.023 s. I rename it while I am there.

The value is free text, so it needs bounds. Text that does not start with a positive number gives the default. Other values round up to a power of two, which audio drivers commonly expect, and stay between 256 and 8192 frames, roughly 6 ms to 186 ms at 44100 Hz. Parsing into a `long` and doubling from the lower bound means a huge number simply stops at the upper one.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 3000 it requests 4096, and with "abc" or no variable it requests 1024 as before. A test should pin down those cases plus 1 giving 256 and 100000 giving 8192. The helper is local to this source, so such a test probably has to check the opened device under SDL's dummy audio driver.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChunkBytes = 1024; // about 23 ms of latency per buffer
+constexpr int kChunkFrames = 1024; // about 23 ms of latency per buffer
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask for, in sample frames. SDL reads SDL_AUDIO_SAMPLES itself only when no
+// size is requested, so it is honoured here: rounded up to a power of two and kept in bounds.
+int chunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kChunkFrames;
+    long wanted = SDL_strtol(text, nullptr, 10);
+    if (wanted <= 0) return kChunkFrames; // not a usable number
+    int frames = kMinChunkFrames;
+    while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
+}
 
 struct Sound {
     Mix_Chunk* chunk;
@@ -71,7 +85,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice();
         // Ogg Vorbis support is loaded on demand; without it the Ogg files simply fail to load.
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+        if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, chunkFrames()) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return noDevice();
         }
